The window-place tests move a window once, then hide and show it three times at that same spot. A runtime that remembered only the first place, or one place for all windows, would still pass. Please cover:

- a window the candidate moves again after each return, for the exam windows and for a plain one;
- a place the program gives only once while the window is hidden;
- hiding and showing through Qt's own calls;
- two windows taking turns, each with its own place;
- a new window opened after a moved one is destroyed.

The existing cases must stay as strict as they are.

The two data-driven tests share one shape. The candidate moves the window at most once, before the loop, and the loop then hides and shows it three times and expects the same point after each pass. That catches drift, for example a window that comes back lower by the height of its title bar each time. It does not catch a remembered place that is never refreshed, because the right answer never changes during a row.

Suppose the runtime recorded the outer corner at the first hide and never overwrote it. In `candidatesMoveKept`, `to` is a constant, so the stale record and the correct one are the same point in all three passes. The "moved" rows of `placesKept` have the same weakness. For a candidate, this would mean a window that jumps back to an old position after a second drag, which is exactly what these tests exist to prevent.

The runtime's contract is clear enough to test against. `Form` documents that a window shown again comes back where it was, wherever the candidate had moved it, unless the program placed it meanwhile. It also documents that Qt's own hide and show go through the same path as the runtime's. The new expectations rest on those two statements and on nothing about how the runtime carries them out.

For the exam windows I add a boolean column, `anew`, and run both the set chooser and the single-choice section with it off and on. The rows with `anew` false do what they do now, so the drift check keeps its strength. The alternative is to move the window in every pass of every row, but then no row would hide and show three times from one untouched place.

The step for those windows has to be small. The existing check only guarantees that `to` lies more than 20 pixels inside the left and top of the available area, since these windows may be nearly as large as the screen. With `anew` set, the second and third passes each shift `to` by 8 pixels left and up, 16 in total, so the window stays wholly on the screen. `settlesAt` compares points exactly, so 8 pixels is plenty to tell an old place from a new one.

The plain 400 by 300 window of `placesKept` has more room, so it moves by 50 and 40 pixels. On an available area of 1280 by 1024 starting at 0,0, `moved` is 819,643. At present all three passes of a "moved" row expect 819,643. In a "moved anew" row they expect 819,643, then 769,603, then 719,563. A runtime stuck on the first place passes today and fails in the second pass of the new row.

Two of the new rows repeat the moves in combination. One starts from a place given by the design, so the candidate's later moves must win over the design place each time and not only once. The other has the program place the window during every hide, after the candidate has moved it again. It must then appear at 70,90 on that same example screen, although it was left somewhere else a moment before.

The existing row in which the program places a hidden window calls `window.move(program)` in every pass. It therefore never shows whether that place survives a later hide in which the program does nothing. The "program once" row places the window in the first pass only and expects 70,90 in all three. If the runtime fell back to the candidate's older place at the second hide, the present row would hide it, because the program puts the window right again before it is shown.

The Qt row uses `hide()` and `show()` in the loop where the others use `Hide()` and `Show()`. The first appearance still goes through `Show()`, because what this row pins down is the return, not the first placing. A boolean read from `how` selects the calls, which keeps the row inside the existing test and its waits.

Two windows need a test of their own, because `placesKept` brings only one window back. `eachWindowToItsOwnPlace` gives two forms distant places and lets them take turns, so that only one is on the screen at a time. That resembles section windows replacing one another, and it also keeps the windows from covering each other, which could delay the exposure that `upOnTheScreen` waits for. A place shared between windows would bring the first one back at the second one's corner.

The last test covers the opposite limit: a place must not outlive its window. `newWindowPlacedAfresh` creates three forms in sequence, moves each, checks that it returns once, and lets it be destroyed. The first shows where the window manager puts a new window, and the other two must start at that point. `placesKept` already depends on the window manager choosing the same spot for a second window of the same size, so this adds no new assumption about openbox.

Timing needs the same care as before. The comment in the loop explains that a window hidden and shown in one turn may be left off the screen, so every new hide in the plain-window tests waits until the window manager has released the window. I put that wait into a helper, `letGo`, with the same `kSettle` limit, and the existing loop uses it in place of its inline wait. `movedTo` likewise joins the move request to the wait for its result, since that pair is now needed in several places.

A second move after a return also checks something the present rows leave out. While a window is returning, the runtime steers it towards its old corner until the system reports it there. If that steering did not stop, it would pull back the candidate's next move. Each new move starts only after `settlesAt` has found the window in place both on the X server and in Qt's view, so a failure at that point would be a real fault and not an overlap of two moves.

I leave window sizes, frameless windows and maximised windows out, because they raise separate questions about what the window manager does with them. Nothing in the program changes, and the existing rows keep their expected points. The extra rows lengthen the run by a few more hides and shows, and a wait reaches its full limit only when a check is about to fail.

@@ -144,6 +144,21 @@
         .toUtf8();
 }
 
+// The candidate's move to its end: waits until the window is at `to`, and
+// says where it is else.
+QByteArray movedTo(QWidget& window, QPoint to)
+{
+    moveWithTheWindowManager(window, to);
+    return settlesAt(window, to);
+}
+
+// Whether the window manager let a hidden window go, waiting for it: the
+// window is out of its frame again.
+bool letGo(const QWidget& window)
+{
+    return QTest::qWaitFor([&] { return !framed(window); }, kSettle);
+}
+
 } // namespace
 
 class WindowPlacesTest : public QObject {
@@ -160,16 +175,22 @@
     // A window the candidate moved with the window manager comes back where
     // they put it when the program hides it and shows it again, time after
     // time: the set chooser after "确定" and the exam's "退出", a section
-    // window of the paper after a move to another section and back.
+    // window of the paper after a move to another section and back. Moved
+    // anew after it came back, it returns to the latest place, not to the
+    // first.
     void candidatesMoveKept_data()
     {
         QTest::addColumn<QString>("window");
-        QTest::newRow("set chooser, 确定 and 退出") << "Form10";
-        QTest::newRow("single-choice section, a section move and back") << "Form16";
+        QTest::addColumn<bool>("anew"); // moved again before each later hide
+        QTest::newRow("set chooser, 确定 and 退出") << "Form10" << false;
+        QTest::newRow("set chooser, moved anew each time") << "Form10" << true;
+        QTest::newRow("single-choice section, a section move and back") << "Form16" << false;
+        QTest::newRow("single-choice section, moved anew each time") << "Form16" << true;
     }
     void candidatesMoveKept()
     {
         QFETCH(QString, window);
+        QFETCH(bool, anew);
         TestEnv env;
         Form* moved = nullptr;
         std::function<void()> hideAndShow;
@@ -205,12 +226,17 @@
         const QSize outer = moved->frameGeometry().size();
         // Towards the bottom right, wholly on the screen and away from where
         // the window manager puts a window of its own accord.
-        const QPoint to(room.right() - outer.width() - 40, room.bottom() - outer.height() - 30);
+        QPoint to(room.right() - outer.width() - 40, room.bottom() - outer.height() - 30);
         QVERIFY2(to.x() > room.left() + 20 && to.y() > room.top() + 20, "the screen is too small for the window");
-        moveWithTheWindowManager(*moved, to);
-        const QByteArray off = settlesAt(*moved, to);
+        const QByteArray off = movedTo(*moved, to);
         QVERIFY2(off.isEmpty(), off.constData());
         for (int time = 1; time <= 3; ++time) {
+            if (anew && time > 1) {
+                // Twice at most: within the 20 pixels left free above.
+                to -= QPoint(8, 8);
+                const QByteArray off = movedTo(*moved, to);
+                QVERIFY2(off.isEmpty(), off.constData());
+            }
             const xcb_window_t frame = frameOf(*moved);
             hideAndShow();
             if (QTest::currentTestFailed())
@@ -227,15 +253,21 @@
     // stands, the one of its design until the candidate moves it, one given
     // while it is hidden over the one it was left at; and a window hidden
     // before it was ever on the screen is placed by the window manager as a
-    // window shown the first time is.
+    // window shown the first time is. The latest place counts, whoever gave
+    // it, and Qt's own hide and show keep it as the runtime's do.
     void placesKept_data()
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("expected"); // "moved", "program" or "manager"
         // clang-format off
         QTest::newRow("placed by its design, moved") << "design, moved" << "moved";
+        QTest::newRow("placed by its design, moved anew before each hide") << "design, moved anew" << "moved";
         QTest::newRow("placed by its design") << "design" << "program";
+        QTest::newRow("moved anew before each hide") << "moved anew" << "moved";
+        QTest::newRow("moved, hidden and shown by Qt's own calls") << "moved, Qt" << "moved";
         QTest::newRow("moved, placed by the program while hidden") << "moved, program" << "program";
+        QTest::newRow("moved, placed by the program once while hidden") << "moved, program once" << "program";
+        QTest::newRow("moved anew, placed by the program while hidden") << "moved anew, program" << "program";
         QTest::newRow("hidden before it was on the screen") << "at once before" << "manager";
         // clang-format on
     }
@@ -246,7 +278,7 @@
         TestEnv env;
         const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
         const QSize size(400, 300);
-        const QPoint moved(room.right() - size.width() - 60, room.bottom() - size.height() - 80);
+        QPoint moved(room.right() - size.width() - 60, room.bottom() - size.height() - 80);
         const QPoint program(room.left() + 70, room.top() + 90);
         QPoint byManager;
         {
@@ -268,21 +300,32 @@
         else
             QVERIFY(upOnTheScreen(window));
         if (how.contains(QLatin1String("moved"))) {
-            moveWithTheWindowManager(window, moved);
-            const QByteArray off = settlesAt(window, moved);
+            const QByteArray off = movedTo(window, moved);
             QVERIFY2(off.isEmpty(), off.constData());
         }
+        const bool byQt = how.endsWith(QLatin1String("Qt"));
         for (int time = 1; time <= 3; ++time) {
+            if (time > 1 && how.contains(QLatin1String("moved anew"))) {
+                moved -= QPoint(50, 40);
+                const QByteArray off = movedTo(window, moved);
+                QVERIFY2(off.isEmpty(), off.constData());
+            }
             const xcb_window_t frame = frameOf(window);
-            window.Hide();
+            if (byQt)
+                window.hide();
+            else
+                window.Hide();
             // Shown again only once the window manager let it go: a window
             // hidden and shown in one turn is one openbox itself takes in no
             // fixed order, at times leaving it off the screen.
             if (frame != xcb_window_t(window.winId()))
-                QTRY_VERIFY_WITH_TIMEOUT(!framed(window), kSettle);
-            if (how.endsWith(QLatin1String("program")))
+                QVERIFY(letGo(window));
+            if (how.endsWith(QLatin1String("program")) || (time == 1 && how.endsWith(QLatin1String("once"))))
                 window.move(program);
-            window.Show();
+            if (byQt)
+                window.show();
+            else
+                window.Show();
             QVERIFY(upOnTheScreen(window, frame));
             const QPoint at = expected == QLatin1String("moved")     ? moved
                               : expected == QLatin1String("program") ? program
@@ -291,6 +334,74 @@
             QVERIFY2(off.isEmpty(), off.constData());
         }
     }
+
+    // Two windows that take turns on the screen, each moved by the candidate
+    // to a place of its own: each comes back to its own, not to the other's.
+    void eachWindowToItsOwnPlace()
+    {
+        TestEnv env;
+        const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
+        const QSize size(400, 300);
+        struct Turn {
+            Form* window;
+            QPoint at;
+        };
+        Form first;
+        Form second;
+        const Turn turns[] = {
+            {&first, QPoint(room.right() - size.width() - 60, room.bottom() - size.height() - 80)},
+            {&second, QPoint(room.left() + 70, room.top() + 90)},
+        };
+        for (const Turn& turn : turns) {
+            turn.window->resize(size);
+            turn.window->Show();
+            QVERIFY(upOnTheScreen(*turn.window));
+            const QByteArray off = movedTo(*turn.window, turn.at);
+            QVERIFY2(off.isEmpty(), off.constData());
+            turn.window->Hide();
+            QVERIFY(letGo(*turn.window));
+        }
+        for (int time = 1; time <= 3; ++time) {
+            for (const Turn& turn : turns) {
+                turn.window->Show();
+                QVERIFY(upOnTheScreen(*turn.window));
+                const QByteArray off = settlesAt(*turn.window, turn.at);
+                QVERIFY2(off.isEmpty(), off.constData());
+                turn.window->Hide();
+                QVERIFY(letGo(*turn.window));
+            }
+        }
+    }
+
+    // A place goes with its window: a new window made after a moved one was
+    // destroyed is placed by the window manager as the first one was.
+    void newWindowPlacedAfresh()
+    {
+        TestEnv env;
+        const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
+        const QSize size(400, 300);
+        const QPoint moved(room.right() - size.width() - 60, room.bottom() - size.height() - 80);
+        QPoint byManager;
+        for (int time = 1; time <= 3; ++time) {
+            Form window;
+            window.resize(size);
+            window.Show();
+            QVERIFY(upOnTheScreen(window));
+            if (time == 1)
+                byManager = outerCorner(window);
+            QVERIFY(byManager != moved);
+            const QByteArray offAtFirst = settlesAt(window, byManager);
+            QVERIFY2(offAtFirst.isEmpty(), offAtFirst.constData());
+            const QByteArray offMoved = movedTo(window, moved);
+            QVERIFY2(offMoved.isEmpty(), offMoved.constData());
+            window.Hide();
+            QVERIFY(letGo(window));
+            window.Show();
+            QVERIFY(upOnTheScreen(window));
+            const QByteArray offBack = settlesAt(window, moved);
+            QVERIFY2(offBack.isEmpty(), offBack.constData());
+        }
+    }
 };
 
 QTEST_MAIN(WindowPlacesTest)
